Keyboard_Init takes cooperation flags, but once they pass the validity check they have no effect on the polled key state. With the no-Windows-key flag, the Windows keys still reach the game as pressed keys. With the foreground flag, a press collected just before the window loses focus still counts on the next poll. Please make the polled state follow both flags: real Windows keys read as up under the first, and real keys count only with window focus under the second. Background mode, scripted keys and the timed edge log should stay as they are.

Keyboard_Init refuses a bad combination of flags through flagsAccepted and otherwise sets g_ready to true. The value of cooperationFlags is not kept, so nothing later can depend on it. Keyboard_Poll fills real under one condition, g_ready && Window_IsOpen(), whatever the caller asked for. That makes kKeyNoWinKey a flag that is accepted and then ignored, and kKeyForeground behaves just like kKeyBackground in this function.

The Windows key case is the simplest to follow. The tests start the keyboard with 22, which is kKeyNonExclusive, kKeyForeground and kKeyNoWinKey together. If the left Windows key is held, SDL reports its symbol, and Keyboard_ScanCodeForSym probably turns that into DIK code 219. Today real[219] becomes 0x80 even though the caller asked for no Windows key. With the flag honoured, real[219] ends up 0 for the same input. With flags 6, which lack kKeyNoWinKey, it stays 0x80.

The focus case is narrower, because SDL probably releases its key state when the window loses focus. The taps are different: g_taps remembers a key that went down since the last poll, even if it is already up again, and the loop over g_taps does not look at focus. Suppose code 28 is tapped and focus is gone by the time of the poll. Under flags 22, real[28] is 0x80 today, so a screen can act on a key while the player is already in another window. With the new condition real[28] stays 0. Under flags 10, non-exclusive and background, it is still 0x80.

I store the accepted flags in g_flags next to g_ready, and set them only after the validity check has passed. A refused call leaves g_ready false, and the condition for reading real keys tests g_ready first, so a stale g_flags value from an earlier successful start cannot matter. For the same reason it does not need clearing anywhere else.

The focus rule goes into a small helper, realKeysCount, which keeps the two existing requirements and adds the third: either kKeyBackground is set or Window_HasFocus() is true. Since flagsAccepted insists on exactly one of foreground and background, the absence of kKeyBackground means foreground, and no third case arises. The helper asks for focus after the messages have been pumped and the edges sampled, so it sees the current situation. The g_taps array is still cleared after the block, whether or not the block ran. A tap dropped for lack of focus therefore cannot surface later, when the window gets focus back.

For the Windows keys I clear the two codes in real once the held symbols and the taps have both been written there. The alternative is to reject them where the taps are recorded and again in the symbol loop, which means two checks for one rule. Rejecting them at the key-down handler also needs care, because evdev pairing learns from SDL's key-down events, and a Windows key press that is never reported there could stay waiting and be matched with another key. Clearing at the end leaves that path alone.

Scripted keys need no special handling. They are fetched after real is complete, so neither rule touches them, and a script that presses 219 on purpose keeps working with or without focus. The calls to Evdev_SetKeyboardFocus and InputEdges_Sample also stay as they are. The time-stamped edges can therefore still contain a Windows key, and this work covers only the polled state. Whether the play ever looks at those two codes in the edges still has to be checked, but a binding to them is unlikely.

Existing tests should not be affected by the focus rule, because Window_HasFocus is always true with the dummy video driver. A new test should hold the left Windows symbol and poll after Keyboard_Init(22, true), expecting 0 at code 219, then repeat with flags 6 and expect 0x80. It should also script code 219 under flags 22 and expect it down. The right-hand key, code 220, deserves the same pair of checks. The focus rule needs a driver that can lose focus, so it probably has to be tried by hand.

@@ -1,5 +1,5 @@
 // The keyboard as a 256-byte state indexed by DIK scan codes, read from SDL's
-// key state and merged with scripted keys.
+// key state as the cooperation flags allow and merged with scripted keys.
 #include "platform/log.h"
 #include "media/input/evdev_keymap.h"
 #include "media/input/evdev_reader.h"
@@ -18,12 +18,30 @@
 uint8_t g_keys[256];      // what the game reads
 uint8_t g_scripted[256];  // the scripted part alone (it needs no window focus)
 uint8_t g_taps[256];      // went down since the last poll, perhaps already up again
+int g_flags = 0;          // the cooperation flags last accepted; they count while g_ready
+
+constexpr int kLeftWinCode = 219, kRightWinCode = 220;  // DIK codes of the Windows keys
 
 bool flagsAccepted(int f) {
   int access = f & (kKeyExclusive | kKeyNonExclusive), place = f & (kKeyForeground | kKeyBackground);
   if (access != kKeyExclusive && access != kKeyNonExclusive) return false;
   if (place != kKeyForeground && place != kKeyBackground) return false;
   return !(access == kKeyExclusive && place == kKeyBackground);
+}
+
+// Whether the real keyboard counts now: with kKeyForeground only while the
+// window has focus, with kKeyBackground whether it has or not.
+bool realKeysCount() {
+  if (!g_ready || !Window_IsOpen()) return false;
+  return (g_flags & kKeyBackground) || Window_HasFocus();
+}
+
+// Takes out the real keys that the flags leave to the system: the two Windows
+// keys with kKeyNoWinKey.
+void dropSystemKeys(uint8_t real[256]) {
+  if (!(g_flags & kKeyNoWinKey)) return;
+  real[kLeftWinCode] = 0;
+  real[kRightWinCode] = 0;
 }
 }  // namespace
 
@@ -37,6 +55,7 @@
     g_ready = false;
     return kKeyboardInitRefused;
   }
+  g_flags = cooperationFlags;
   g_ready = true;
   // presses are sampled while the frame waits too, so each carries its own time
   InputEdges_Clear();
@@ -65,7 +84,7 @@
   Evdev_SetKeyboardFocus(Window_HasFocus());
   InputEdges_Sample(Clock_MsPrecise());
   uint8_t real[256] = {};
-  if (g_ready && Window_IsOpen()) {
+  if (realKeysCount()) {
     int n = 0;
     const Uint8* state = SDL_GetKeyState(&n);
     // Several symbols share one key ("[" and "{"), so each pressed symbol
@@ -75,6 +94,8 @@
         if (int code = Keyboard_ScanCodeForSym(sym)) real[code] = 0x80;
     for (int c = 0; c < 256; c++)
       if (g_taps[c]) real[c] = 0x80;
+    // after the taps, so that a short press of such a key is left out as well
+    dropSystemKeys(real);
   }
   memset(g_taps, 0, sizeof g_taps);
   if (InputScript_Active()) {
